When the desktop names files at launch while the workspace is locked, the file lists wait, but the wait does not treat them reliably. A list that arrives after the lock is released, while others still wait, opens ahead of them. If opening one waiting list leaves the workspace locked again, the lists behind it are still handed over at once and are lost.

Waiting lists should open in the order they arrived. Lists behind one that locks the workspace should get a fresh wait of the same length. This matters because a workspace file and loose pictures give different results depending on their order.

ApplicationOpenFiles decides between waiting and opening by looking at m_lockCount alone. When the lock is held and the main frame has not launched, or when m_heldOpens already has entries, the list is pushed onto m_heldOpens and a timer looks again every 20 ms. When the lock is free, the list skips that branch entirely, even if earlier lists are still in m_heldOpens. The lock can be released at any moment between two looks of the timer, so for up to 20 ms the queue is non-empty while the lock is free.

A list that arrives in that gap overtakes the ones that wait. Suppose m_heldOpens holds list A, which names a workspace file, and the lock has just been released when list B arrives with one picture. Today IsLock() answers false, so B is opened at once and A follows at the next look. DropPaths opens a workspace file rather than adding it, so A probably replaces the collection that B was just added to. With the new condition the non-empty queue is enough to enter the branch, the queue becomes A, B, and the next look opens A and then B.

The second weakness is in retryHeldOpens. It swaps m_heldOpens into the local held, checks the lock once, and then calls openFiles for every entry without looking again. DropPaths answers -1 while the workspace is busy. With held containing A, B and C, if A leaves the lock held, B and C are both turned away, and they disappear with the local list. I have not confirmed which kinds of file leave the lock held after DropPaths returns, so that still has to be checked. Either way, the pipe reader shares the counter from its own thread and could take it between two lists.

The loop therefore tests IsLock() before each list. When the lock is held, the current list and those behind it go back to the front of m_heldOpens, m_openRetries becomes 0 and the timer starts for 20 ms. In the example, A is opened, m_heldOpens becomes B, C, and both open in that order once the lock is free. Setting the counter to zero matters because A may have used up most of the 250 looks. Without it, B and C could be given up after a few looks although their own wait has only just begun.

I considered keeping the lists in m_heldOpens and removing each one just before it is opened. That would leave the queue non-empty while openFiles runs, and a path arriving from a dialog shown during the opening would join it and start the timer. The timer could then count down and give up the remaining lists while the user is still reading that dialog. Keeping the swap means the queue stays empty during openFiles, as it is now, and only a lock found between two lists fills it again.

For the first problem, I could also open the whole queue directly from ApplicationOpenFiles when the lock is free. The timer would still be running then and would find an empty queue. Joining the queue costs the new list at most one 20 ms interval if the lock stays free, which nobody will notice. The cost is that the list shares the running wait, so if the lock is taken again and stays held, it is given up together with the others.

Other cases keep their outcome. With an empty queue after launch, a list that meets the lock is still ignored, and one that finds the lock free is still opened immediately. If the last look still finds the workspace busy, or if an operation is being selected, the held lists are given up as before. The comments need to state the order and the renewed wait, because the present ones describe a single wait for everything.

A test should hold the lock before launch, open A, release the lock, open B before the timer runs, and check that A is handled before B. A second test should queue two lists, have the lock taken while the first is opened, release it later and check that the second list still arrives. It is also worth keeping a check that a lock that is never released ends the wait.

@@ -3,7 +3,8 @@
  * the workspace manager and the main frame. awakeFromNib registers the framework adapters, hands
  * this object to _GaMacMain and then shows the window; events arrive once registerWindowDelegate
  * has run. Opening, dropping and quitting share the workspace's m_lockCount: while it is held,
- * drags are refused and paths to open either wait on a timer or are ignored. Closing the window
+ * drags are refused and paths to open either wait on a timer or are ignored. Paths that arrive
+ * while others wait queue behind them, so they open in the order they came. Closing the window
  * and terminating the program both go through quitCheck. Prompts of the two frameworks pass
  * through one template, which answers the silenced ones without showing them.
  */
@@ -307,15 +308,17 @@
     const XpSharedPtr<WorkspaceManager> workspace = manager();
     if (!workspace || workspace->m_isOperationSelecting.load())
         return;
-    if (workspace->m_lockCount.IsLock())
+    // The lock may have been released since the timer's last look. Paths that still wait go first
+    // even then: a workspace opened after newer files would take their place.
+    if (!m_heldOpens.empty() || workspace->m_lockCount.IsLock())
     {
         // At launch the pipe reader may be inserting a file a second start handed over: the files named on the
         // command line wait for it rather than being lost, and no start-up choice is offered meanwhile.
         if (m_owner != nullptr && (!m_owner->isLaunched() || !m_heldOpens.empty()))
         {
             // Once this is set, the first half of the test above no longer holds, and it is the
-            // non-empty queue that lets further paths join the same wait. With an empty queue
-            // after launch, paths that meet a lock are ignored.
+            // non-empty queue that lets further paths join the same wait, whether or not the lock
+            // is still held. With an empty queue after launch, paths that meet a lock are ignored.
             m_owner->setLaunched();
             m_heldOpens.push_back(paths);
             if (!m_openRetry)
@@ -329,7 +332,9 @@
 }
 
 // Runs on the timer and starts it again for 20 ms as long as the lock stays. Counted from zero,
-// the 250th look gives up, after about five seconds.
+// the 250th look gives up, after about five seconds. Once the lock is free, the waiting lists are
+// opened in turn. When the workspace is locked again before all of them are open, the rest go back
+// to the queue and their wait is counted from zero.
 void MainFrameFragment::retryHeldOpens()
 {
     const XpSharedPtr<WorkspaceManager> workspace = manager();
@@ -342,12 +347,23 @@
     }
     std::vector<std::vector<std::string>> held;
     // Taken out of the member first, so the queue is already empty while openFiles runs. If the
-    // workspace is still busy, the held paths are given up with the local list.
+    // workspace is still busy at the last look, the held paths are given up with the local list.
     held.swap(m_heldOpens);
     if (!workspace || workspace->m_isOperationSelecting.load() || workspace->m_lockCount.IsLock())
         return;
-    for (const std::vector<std::string>& paths : held)
-        openFiles(paths);
+    for (auto paths = held.begin(); paths != held.end(); ++paths)
+    {
+        // The list before this one may have left the workspace busy, and DropPaths would then turn
+        // this one away. It waits again with those behind it, for as long as the first wait may last.
+        if (workspace->m_lockCount.IsLock())
+        {
+            m_heldOpens.insert(m_heldOpens.begin(), paths, held.end());
+            m_openRetries = 0;
+            m_openRetry->Start(std::chrono::milliseconds(20));
+            return;
+        }
+        openFiles(*paths);
+    }
 }
 
 // Hands all paths to the workspace as one drop, then queues a preview selection for the files.
